The placeholder generator can only draw a light picture. Its background, monitor, record mark and caption colours are all fixed, so in a dark window the switched-off preview shows up as a large bright rectangle. Passing `--dark` before the output path should produce the same picture, with the same layout, in dark colours. The white pause bars can stay as they are. Calling the tool with just an output path must keep producing today's light picture. `--dark` without a path should print the usage text and exit with 2, and the usage text should mention the option.

The tool draws one picture, and its colours are literals spread over the drawing code. `main` fills the image with `QColor(233, 238, 244)`, `drawMonitor` uses 196, 207, 220 for the frame and 247, 249, 252 for the screen, `drawMark` has three brushes of its own, and the caption pen is 112, 128, 146. The background and the screen are both close to white, and they probably cover most of the image.

That suits a light window. In a dark one the placeholder becomes the brightest thing in view, which is the opposite of the calm picture that the header comment promises. The command line offers no way round this, because it accepts exactly one argument and that argument is the output path.

The geometry has no part in the problem. The monitor, the mark and the caption can stay where they are, and only the colours need a second set of values. So I want a small `Palette` struct with one member per role: background, frame, screen, wing, ring, dot and text. Two functions, `lightPalette` and `darkPalette`, fill it, and `drawMonitor` and `drawMark` take it as a parameter. The light values are the present literals copied unchanged, so a call without the option still paints with the same colours.

I considered inverting or darkening the finished image, since that would be a few lines at the end of `main`. It gives poor results here. Inverting turns the red dot, 226, 104, 92, into the cyan 29, 151, 163, and the mark stops reading as a record mark. Darkening everything by one factor also darkens the grey caption, so it loses contrast just where it needs to gain it. A `dark` flag tested inside each helper would work, but it would scatter pairs of literals over the file, and nobody could judge a scheme as a whole.

The dark values follow the hues of the light ones, but not their order of brightness. The frame stands out from the background, and the screen sits between those two in brightness: 30, 36, 44 for the background, 42, 50, 60 for the screen and 72, 84, 98 for the frame. The ring around the dot is a pale tone in the light picture, where it separates the dot from the blue wing. In the dark picture it becomes 58, 70, 84, which still contrasts with both. The wing and the dot keep their hues and are only dimmed. The caption goes the other way, from 112, 128, 146 to the lighter 150, 164, 180, because it now has to be read against a dark background.

The pause bars stay out of the palette. They are white and sit on the red dot, and the dimmed dot, 200, 88, 78, is still dark enough for white to show clearly. Giving them a member with the same value in both schemes would only suggest a difference that does not exist, so a comment on the struct records the decision.

The arguments need some care. Today the check is `argc != 2`, so `--dark out.png` arrives with `argc` equal to 3, prints the usage text and returns 2. With the change, `dark` becomes true because `argv[1]` matches, the expected count becomes 3, the check passes and the path is taken from `argv[2]`. For a plain `out.png`, `argc` is 2 and `dark` is false, so the expected count stays 2 and the path is `argv[1]`, as it is now.

A forgotten path is the awkward case. At present a lone `--dark` passes the count check and is used as the file name, so the tool would save a light picture in a file called `--dark` and report success. That did no harm while the word had no meaning, but once it is an option it would hide a mistake in a build script. With the new check, `dark` is true and 3 arguments are expected while `argc` is 2, so the tool prints the usage text and returns 2. Somebody who really wants that file name can still write `./--dark`.

A misspelt option such as `--drak out.png` leaves `dark` false with `argc` at 3, so it is refused with the usage text, just as any two arguments are refused now. The option is recognised only in front of the path, so `out.png --dark` is refused in the same way. With a single option I see no need for a full command line parser. `qstrcmp` does the comparison, it comes with the Qt core headers that the file already relies on, and it works directly on the `char*` arguments.

The position of the check after `QGuiApplication app(argc, argv)` matters and stays as it is. Qt removes the options it recognises from `argc` and `argv` in that constructor, so the count and the comparison should look at what is left. Because the path can now be at either of two indexes, I hold it in `output`, and both the `image.save` call and the "cannot write" message use that. Otherwise a failed save in dark mode would name the option instead of the file.

A test should run the tool both ways and compare pixels away from any drawn edge. The top left corner should be 233, 238, 244 without the option and 30, 36, 44 with it, and both images should have the same dimensions. It is also worth comparing a whole light image with one made before the change, which pins the copied values. On the command line, a lone `--dark` and an unknown first word followed by a path should both return 2, and neither should create a file.

The header comment shows the invocation, so it has to mention the option and what it does. The tool does not choose between the pictures at run time, so whatever builds and displays the placeholder probably needs a second invocation and a way to select the result. That can follow separately, because the existing call keeps its meaning.

@@ -1,7 +1,9 @@
 // Draws the preview's placeholder picture (2560 x 1600, RGBA): a calm, flat-coloured screen with
 // the record mark, shown while the preview is switched off. Flat colours keep the PNG small.
 //
-//   tzview_make_placeholder <output.png>
+//   tzview_make_placeholder [--dark] <output.png>
+//
+// With --dark the same picture is drawn in dark colours, for a dark window around the preview.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -15,12 +17,50 @@
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1600;
 
-void drawMonitor(QPainter& p, const QRectF& screen) {
-    const QColor frame(196, 207, 220);
+// The colours that differ between the light and the dark picture. The pause bars are not among
+// them: they are white on the red dot in both.
+struct Palette {
+    QColor background;
+    QColor frame;  // Monitor edge, neck and foot.
+    QColor screen;
+    QColor wing;
+    QColor ring;  // Separates the dot from the wing.
+    QColor dot;
+    QColor text;
+};
+
+Palette lightPalette() {
+    Palette palette;
+    palette.background = QColor(233, 238, 244);
+    palette.frame = QColor(196, 207, 220);
+    palette.screen = QColor(247, 249, 252);
+    palette.wing = QColor(135, 206, 250);
+    palette.ring = QColor(214, 224, 235);
+    palette.dot = QColor(226, 104, 92);
+    palette.text = QColor(112, 128, 146);
+    return palette;
+}
+
+// Same hues, dimmed; only the text gets lighter, so that it stays readable on the dark
+// background.
+Palette darkPalette() {
+    Palette palette;
+    palette.background = QColor(30, 36, 44);
+    palette.frame = QColor(72, 84, 98);
+    palette.screen = QColor(42, 50, 60);
+    palette.wing = QColor(92, 150, 190);
+    palette.ring = QColor(58, 70, 84);
+    palette.dot = QColor(200, 88, 78);
+    palette.text = QColor(150, 164, 180);
+    return palette;
+}
+
+void drawMonitor(QPainter& p, const QRectF& screen, const Palette& palette) {
+    const QColor frame = palette.frame;
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
     p.drawRoundedRect(screen.adjusted(-28, -28, 28, 28), 40, 40);
-    p.setBrush(QColor(247, 249, 252));
+    p.setBrush(palette.screen);
     p.drawRoundedRect(screen, 16, 16);
 
     // Neck and foot.
@@ -38,7 +78,7 @@
 }
 
 // The record mark: a dot held by a sweeping wing, in muted colours (the preview is off).
-void drawMark(QPainter& p, const QPointF& centre, double size) {
+void drawMark(QPainter& p, const QPointF& centre, double size, const Palette& palette) {
     p.save();
     p.translate(centre.x() - size / 2, centre.y() - size / 2);
     p.scale(size / 64.0, size / 64.0);
@@ -53,11 +93,11 @@
     wing.cubicTo(29, 27, 20, 35, 21, 46);
     wing.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(135, 206, 250));
+    p.setBrush(palette.wing);
     p.drawPath(wing);
-    p.setBrush(QColor(214, 224, 235));
+    p.setBrush(palette.ring);
     p.drawEllipse(QPointF(37, 37), 15, 15);
-    p.setBrush(QColor(226, 104, 92));
+    p.setBrush(palette.dot);
     p.drawEllipse(QPointF(37, 37), 11, 11);
     p.restore();
 }
@@ -75,21 +115,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dark] <output.png>\n", argv[0]);
         return 2;
     }
+    const char* output = argv[dark ? 2 : 1];
+    const Palette palette = dark ? darkPalette() : lightPalette();
 
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    image.fill(QColor(233, 238, 244));
+    image.fill(palette.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF screen(kWidth / 2.0 - 520, 430, 1040, 620);
-    drawMonitor(p, screen);
+    drawMonitor(p, screen, palette);
     const QPointF markCentre(screen.center().x(), screen.center().y() - 10);
-    drawMark(p, markCentre, 380);
+    drawMark(p, markCentre, 380, palette);
     // The record dot of the mark sits right of centre; the pause bars sit on it.
     const double markScale = 380 / 64.0;
     drawPauseBars(
@@ -100,13 +143,13 @@
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(font);
-    p.setPen(QColor(112, 128, 146));
+    p.setPen(palette.text);
     p.drawText(QRectF(0, 1250, kWidth, 130), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Kestrova"));
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "PNG", 0)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
